The sound cue tests check how often a cue is heard and when some tones start, but hardly whether the clip itself comes out right. A cue that loses the end of its file or keeps playing an older version of it could pass. Please cover this: clips of several shapes are heard whole and in time, a cue plays the file as it stands when the cue is given, and of several cues in quick succession only the last is heard. Cues that were cut must leave no stream on the server. A failure should say what was heard instead.

The sound cue has a small contract. `SoundCue` plays one WAV file, a new cue cuts the one playing, `play()` reads the file, and nothing but the connection is held open between cues. The tests cover the counting side of this well, but they say little about the content of what is heard.

The weakness is clearest in the length check on the burp. The comment there says that the burp is 0.55 s long, and the check accepts any burst longer than 250 ms and shorter than 700 ms. That latitude is reasonable, because the burp has a quiet tail that may fall below the threshold. It also means that a cue which loses the last 0.2 s of the file passes.

The test for cutting has a similar gap. It counts three bursts and requires the closing tone to start more than 740 ms and less than 860 ms after the second cue's opening tone. It never looks at how long the closing tone lasts. If only the first 40 ms of that 100 ms tone came out, the count and the distance would both still be right.

The generated clips are the right tool for a sharper check. `wavFile` turns a pattern into tone and silence at 100 ms per entry, so the pattern already says exactly what should be heard. I add `tonesOf`, which derives the expected bursts from the same pattern. Writing the expected times by hand beside each pattern would be the alternative, but then the two could drift apart whenever a pattern changes.

Since two functions now depend on the entry length, it becomes the constant `kEntryMs`. The loop bound in `wavFile` changes from `kClipRate / 10` to `kClipRate * kEntryMs / 1000`. With a rate of 8000 and an entry of 100 ms, both expressions give 800 samples, so the generated files are identical.

The comparison goes into one private member, `misheard`, which returns an empty string when the recording matches the pattern and otherwise a description of the difference. I prefer that to putting `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would run on. The returned text also makes the failure readable, for example by stating where a tone was heard and where it belonged.

Take the pattern 1, 0, 0, 1, 1, 1. `tonesOf` gives one tone from 0 to 100 ms and another from 300 to 600 ms. Suppose playback stopped 200 ms early: the second tone would last about 100 ms instead of 300 ms. Nothing in the present checks measures the length of a generated tone. The new comparison finds a difference of about 200 ms, well over the tolerance of 60 ms, and reports the second tone.

The tolerance follows the existing one, since 740 to 860 ms is 60 ms either side of 800 ms. It leaves room for the recorder's 10 ms windows and still catches one lost or added entry of 100 ms. Start times are measured from the first tone heard, because the delay between `play()` and the first sound is not part of the clip. An opening silence therefore cannot be timed, and that row only shows that the tone behind it arrives whole.

The patterns must respect one property of the recorder: quiet stretches shorter than 120 ms stay inside a burst. A single silent entry between two tones would be joined over, while `tonesOf` would still predict two tones. Each inner silence in the new rows is therefore at least two entries, or 200 ms, long. The comment on `tonesOf` states this condition for whoever adds a row later.

After the expected number of bursts has ended, `misheard` listens for another 500 ms before it compares. Without that stretch, a clip that started over or an extra tone shortly after the end could go unnoticed. The result of `waitForBursts` is deliberately not checked there: if too few bursts arrive, the comparison of counts reports it with both numbers, which says more than a bare time-out.

Reading the file needs its own test, because `play()` promises to read it on the spot. The test gives a cue before the file exists and expects silence. It then writes two clips of different shape in turn under the same path and removes each one as soon as `play()` returns. Each clip must still be heard whole, which rules out both a late read and an old copy. A final cue with the file gone must be silent again. I use the same `SoundCue` object throughout, since a fresh object for each clip would hide a stale copy.

For quick succession I use a clip with 900 ms of silence followed by a 100 ms tone, and give three cues 300 ms apart. The last cue comes about 600 ms after the first, so each earlier one is cut well before its tone. If none were cut, tones would follow at about 900, 1200 and 1500 ms, with 200 ms of quiet between them, and would count as three bursts. With the cuts in place, one tone remains. Spacing the cues matters, because cues given back to back would overlap almost exactly and look like a single burst even without any cut.

Cut cues also raise the question of what stays on the server. At present the check that `streamsOf` falls to zero within 3000 ms follows only cues that played to their end. I move it into `noStreamLeft` and use it after both tests that cut cues as well. The `SoundCue` object is still alive at that point, so the check concerns the stream itself and not the cleanup in the destructor.

I stay away from things that the contract does not settle. Whether an unplayable file cuts a sound already playing is open, and so is which other sample formats are accepted, so no new case depends on either. I also leave the server restart alone, because a cue given while the server is away might probably still be pending when it returns, and an exact comparison there would assert more than is promised. The file's opening comment gains the two new points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound cue on a private sound server: heard once per cue, cut by the next one, silent and
-// harmless when the file or the server is missing, and heard again once the server is back.
+// The sound cue on a private sound server: heard once per cue and whole, cut by the next one,
+// played from the file as it stands at the cue, silent and harmless when the file or the server
+// is missing, and heard again once the server is back.
 #include "play_burp.h"
 #include "sound_cue.h"
 #include "sound_recorder.h"
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr int kClipRate = 8000;
+constexpr int kEntryMs = 100;    // one entry of a clip's pattern
+constexpr int kToleranceMs = 60; // between a tone as written and as heard
 
 // Mono 16-bit PCM at 8 kHz: tone for each non-zero entry of pattern, silence for each zero,
 // each entry 100 ms long.
 QByteArray wavFile(const std::vector<int>& pattern) {
     QByteArray samples;
     for (int on : pattern) {
-        for (int i = 0; i < kClipRate / 10; ++i) {
+        for (int i = 0; i < kClipRate * kEntryMs / 1000; ++i) {
             const auto value = qint16(on ? 16000 * std::sin(i * 2 * M_PI * 440 / kClipRate) : 0);
             samples.append(reinterpret_cast<const char*>(&value), 2);
         }
@@ -62,6 +65,22 @@
     return path;
 }
 
+// The tones of a wavFile() pattern, timed from the start of the clip. To be heard as separate
+// bursts they need more than SoundServer::kJoinGapMs of silence between them: two entries.
+std::vector<SoundServer::Burst> tonesOf(const std::vector<int>& pattern) {
+    std::vector<SoundServer::Burst> tones;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i])
+            continue;
+        const int ms = int(i) * kEntryMs;
+        if (!tones.empty() && tones.back().endMs == ms)
+            tones.back().endMs += kEntryMs;
+        else
+            tones.push_back({ms, ms + kEntryMs});
+    }
+    return tones;
+}
+
 } // namespace
 
 class SoundCueTest : public QObject {
@@ -72,11 +91,19 @@
     void init() { server_.clearRecording(); }
     void eachCueIsHeardOnceAndLeavesNoStream();
     void aNewCueCutsThePlayingOne();
+    void onlyTheLastOfQuickCuesIsHeard();
+    void clipsAreHeardWholeAndInTime_data();
+    void clipsAreHeardWholeAndInTime();
+    void eachCuePlaysTheFileAsItStands();
     void unplayableFilesAreSilent_data();
     void unplayableFilesAreSilent();
     void aServerThatComesBackIsUsedAgain();
 
   private:
+    // Waits for the clip to be over; how the recording differs from it, empty if it does not.
+    QString misheard(const std::vector<int>& pattern);
+    bool noStreamLeft();
+
     SoundServer server_;
 };
 
@@ -92,8 +119,7 @@
     for (const auto& burst : bursts) // the burp is 0.55 s; its quiet tail may fall below
         QVERIFY2(burst.endMs - burst.startMs > 250 && burst.endMs - burst.startMs < 700,
                  qPrintable(QString::number(burst.endMs - burst.startMs)));
-    QVERIFY(SoundServer::waitFor(
-        [&] { return server_.streamsOf(QCoreApplication::applicationPid()) == 0; }, 3000));
+    QVERIFY(noStreamLeft());
 }
 
 void SoundCueTest::aNewCueCutsThePlayingOne() {
@@ -111,6 +137,95 @@
     QVERIFY2(bursts[1].startMs - bursts[0].startMs < 700, "the second cue came too late");
     const int closing = bursts[2].startMs - bursts[1].startMs; // 800 ms into the second cue
     QVERIFY2(closing > 740 && closing < 860, qPrintable(QString::number(closing)));
+    QVERIFY(noStreamLeft());
+}
+
+QString SoundCueTest::misheard(const std::vector<int>& pattern) {
+    const auto tones = tonesOf(pattern);
+    server_.waitForBursts(tones.size()); // too few: the count below tells
+    if (!server_.listen(500))
+        return "the recording stopped";
+    const auto heard = server_.bursts();
+    if (heard.size() != tones.size())
+        return QString("%1 tones heard, not %2").arg(heard.size()).arg(tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const int start = heard[i].startMs - heard[0].startMs;
+        const int length = heard[i].endMs - heard[i].startMs;
+        const int wantedStart = tones[i].startMs - tones[0].startMs;
+        const int wantedLength = tones[i].endMs - tones[i].startMs;
+        if (qAbs(start - wantedStart) > kToleranceMs || qAbs(length - wantedLength) > kToleranceMs)
+            return QString("tone %1 heard at %2 ms for %3 ms, not at %4 ms for %5 ms")
+                .arg(i + 1)
+                .arg(start)
+                .arg(length)
+                .arg(wantedStart)
+                .arg(wantedLength);
+    }
+    return QString();
+}
+
+bool SoundCueTest::noStreamLeft() {
+    return SoundServer::waitFor(
+        [&] { return server_.streamsOf(QCoreApplication::applicationPid()) == 0; }, 3000);
+}
+
+void SoundCueTest::onlyTheLastOfQuickCuesIsHeard() {
+    // Each cue is cut in its opening silence; uncut, the tones would come 300 ms apart.
+    const std::vector<int> pattern = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTemporaryDir dir;
+    SoundCue cue(writeFile(dir, wavFile(pattern)).toStdString(), "test");
+    cue.play();
+    QTest::qWait(300);
+    cue.play();
+    QTest::qWait(300);
+    cue.play();
+    const QString wrong = misheard(pattern);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(noStreamLeft());
+}
+
+void SoundCueTest::clipsAreHeardWholeAndInTime_data() {
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("short tone") << QList<int>{1};
+    QTest::newRow("long tone") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("opening silence") << QList<int>{0, 0, 0, 1, 1, 1};
+    QTest::newRow("closing silence") << QList<int>{1, 1, 0, 0, 0};
+    QTest::newRow("unequal tones") << QList<int>{1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
+}
+
+void SoundCueTest::clipsAreHeardWholeAndInTime() {
+    QFETCH(QList<int>, entries);
+    const std::vector<int> pattern(entries.begin(), entries.end());
+    QTemporaryDir dir;
+    SoundCue cue(writeFile(dir, wavFile(pattern)).toStdString(), "test");
+    cue.play();
+    const QString wrong = misheard(pattern);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SoundCueTest::eachCuePlaysTheFileAsItStands() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Burp.wav");
+    SoundCue cue(path.toStdString(), "test");
+    cue.play(); // no file yet
+    QVERIFY(server_.listen(500));
+    QVERIFY2(server_.peakDb() < SoundServer::kSilenceDb, "heard before there was a file");
+
+    // Each clip is there for its own cue only, and gone as soon as play() has returned.
+    const std::vector<std::vector<int>> patterns = {{1, 1}, {1, 0, 0, 1, 1, 1}};
+    for (const auto& pattern : patterns) {
+        server_.clearRecording();
+        writeFile(dir, wavFile(pattern));
+        cue.play();
+        QVERIFY(QFile::remove(path));
+        const QString wrong = misheard(pattern);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    server_.clearRecording();
+    cue.play();
+    QVERIFY(server_.listen(500));
+    QVERIFY2(server_.peakDb() < SoundServer::kSilenceDb, "heard after the file was removed");
 }
 
 void SoundCueTest::unplayableFilesAreSilent_data() {
